The box-1 request tests repeat their setup by hand. The done marks, the partner's joining answer, and the question and flag ticks are spelled out as full paths and value conversions in several places, although a later fixture already has a shorter way to tick a kind of income. Row paths are pasted together in two tests, and the long amounts test repeats the same path prefixes. Please let the tests share one wording for these steps, so that a renamed member means one correction and a test reads as its scenario. Every check and expected value must stay.

The tests drive the model through text paths, and a path is only checked when it is resolved at run time. That makes each repeated path a small liability: when a member is renamed, the compiler says nothing, and I have to find each spelling by hand. The setup of these tests holds several such repetitions, and they also hide what a test is about.

The clearest case is the joining answer. `JointRequestDone` writes 'J' to `/aangever.verzoekPartnerXRVraag.cAntwoord`, the test on waiting for the requests writes the same thing again, and the test on a request that stops being joint writes 'N' to the same path. The done marks follow the same pattern, with `/aangever.bDone` and `/partner.bDone` written out in the fixture and again in the waiting test.

The second case is stranger, because the remedy already exists but sits too low. `Box1AreasInRequestTest` has `Box1`, which builds a path under a person's page, and `Had`, which ticks the shared question of a kind and the person's own flag. The test on dropped questions belongs to the base fixture `Box1InRequestTest`, so it cannot use them and writes four full paths with `.bGeselecteerd` instead. Two of those four lines are exactly what `Had("aangever", "winstOnderneming")` does.

I therefore move `Box1` and `Had` up to `Box1InRequestTest`. `Box1AreasInRequestTest` derives from it, so its tests keep calling both under the same names and with the same arguments. The alternative is a pair of free functions next to `Flag`, but `Write` is a protected member of the tree fixture, so a free function that ticks something could not call it. The base fixture is the natural home.

The other pair in that test does not fit `Had`, and this is the point where I have to be careful. There the question on wages is ticked through the filer's page, while the flag is ticked on the partner's page, because the scenario is a kind of income that only the partner had. Calling `Had("partner", "loon")` would probably reach the same shared question, but it would write through another path and blur the scenario. So I split `Had` into `TickQuestion` and `TickCheck`, and let it call both in its present order, question first.

With that split, the values written stay the same. Today the test writes true to `/aangever.box1.loonVraag.bGeselecteerd` and then to `/partner.box1.loonCheck.bGeselecteerd`. Under the new lines, `TickQuestion("aangever", "loon")` joins the person, `.box1.`, the kind and `Vraag.bGeselecteerd` into the first of those paths, and `TickCheck("partner", "loon")` gives the second. `Had("aangever", "winstOnderneming")` then produces the remaining two in the order they have now.

For the done marks I add `SetDone`, which takes the person and a bool. It needs the bool and not just a person, because the waiting test also sets the filer's mark back to false after `ACTSaveValues()`, to show that a request done at its last save still counts as done. `SetDone("aangever", false)` writes false to `/aangever.bDone`, as the present line does.

For answers I add `Answer`, which takes the path of the question and a character and appends `.cAntwoord` itself. Besides the joining answer, the amounts test has three of these: the question on parallel incomes, the one on the hours criterion and the one on starters. `AnswerPartnerJoins` sits on top of it and holds the single spelling of the joining question. I keep the character as the argument instead of a bool, since 'J' and 'N' are the answer codes that the model stores and the tests already speak in them.

The row paths are the next repetition. The test on visible rows builds `.regels(` plus an index plus `)` twice, and the amounts test writes the same shape as literals for rows 0 and 1. `RowPath` takes the block's path and the index. For a block of 4 rows, the last row that must resolve is `.regels(3)` and the first that must not is `.regels(4)`, both before and after. The failure messages keep streaming `last` and `path`, so a broken row is still named as it is now.

`RowPath` stays in `Box1AreasInRequestTest`, because the tests of the base fixture that I touch here address no rows. Putting it in the base as well would only widen that fixture without a user.

The amounts test has its own local noise. Its question on parallel incomes is addressed by two separate calls with the same long prefix, one to answer it and one to read `BERParallelInkomstenJ()`. A local string for the question makes it plain that both lines concern the same component. On the partner's side, the profit area's path starts three different strings, so I name it `profit` and derive `deductions` from it. `profit + ".ondernemersAftrek"` is the same text that `deductions` holds today.

The call chain that ends in `WageForPayrollCredit()` takes eight lines for one number. I bind the filer's `CLoonTegenwoordig` to a reference first and then compare the value on one line. The accessors return references, so nothing is copied, and the computed member is still called after both amounts and the answer are written. I considered reading it through a path like its neighbours, but it belongs to the C++ interface and is probably not among the members reachable by path, so the direct call has to stay.

No expectation changes. The highest of 30000 and 20000 is still 30000, a travel deduction of 2037 still raises its error, and the partner's profit of 50000 still leads to 7280, 5981 and 36739. I keep the comment on the rounding next to its line, because it explains a number that the code does not. The order of writes and reads also stays, which matters where a check depends on the state at that moment, as in the waiting test.

I need no new test, since the existing cases exercise each helper: both persons, both bool values of `SetDone`, and both answer codes. The risk of such a refactor is a helper that builds a wrong path. Several expectations turn from false to true right after a helper has run, for instance that the partner's page applies once the partner joins, so they should expose a write that misses its target. I leave single-use writes, such as the one on `iAantalZichtbareRegels`, as they are, because a helper with one caller would only add a name to look up.

@@ -24,27 +24,53 @@
   // Fiscal partners for the whole year, both requests done, the partner joining.
   void JointRequestDone() {
     Model().SetFiscalPartner(true);
-    Write("/aangever.bDone", Flag(true));
-    Write("/partner.bDone", Flag(true));
-    Write("/aangever.verzoekPartnerXRVraag.cAntwoord", GomValue::FromChar('J'));
+    SetDone("aangever", true);
+    SetDone("partner", true);
+    AnswerPartnerJoins('J');
+  }
+  // Marks the person's request as done or not done.
+  static void SetDone(std::string_view person, bool done) {
+    Write("/" + std::string(person) + ".bDone", Flag(done));
+  }
+  // Gives the question at a path its answer code.
+  static void Answer(const std::string& question, char code) {
+    Write(question + ".cAntwoord", GomValue::FromChar(code));
+  }
+  // Answers whether the partner joins the filer's request.
+  static void AnswerPartnerJoins(char code) { Answer("/aangever.verzoekPartnerXRVraag", code); }
+  static std::string Box1(std::string_view person, std::string_view path) {
+    return "/" + std::string(person) + ".box1." + std::string(path);
+  }
+  // Ticks the shared question of a kind, reached through the person's page.
+  static void TickQuestion(std::string_view person, std::string_view kind) {
+    Write(Box1(person, std::string(kind) + "Vraag.bGeselecteerd"), Flag(true));
+  }
+  // Ticks the person's own flag of a kind.
+  static void TickCheck(std::string_view person, std::string_view kind) {
+    Write(Box1(person, std::string(kind) + "Check.bGeselecteerd"), Flag(true));
+  }
+  // Ticks the shared question of a kind and the person's own flag of it.
+  static void Had(std::string_view person, std::string_view kind) {
+    TickQuestion(person, kind);
+    TickCheck(person, kind);
   }
 };
 
 TEST_F(Box1InRequestTest, ThePageWaitsUntilTheRequestsAreDone) {
   EXPECT_FALSE(Applies("/aangever.box1"));
-  Write("/aangever.bDone", Flag(true));
+  SetDone("aangever", true);
   EXPECT_TRUE(Applies("/aangever.box1"));
   // A partner's request that is not done holds the filer's page back too.
   Model().SetFiscalPartner(true);
   EXPECT_FALSE(Applies("/aangever.box1"));
-  Write("/partner.bDone", Flag(true));
+  SetDone("partner", true);
   EXPECT_TRUE(Applies("/aangever.box1"));
   EXPECT_FALSE(Applies("/partner.box1"));  // the partner does not join
-  Write("/aangever.verzoekPartnerXRVraag.cAntwoord", GomValue::FromChar('J'));
+  AnswerPartnerJoins('J');
   EXPECT_TRUE(Applies("/partner.box1"));
   // Done when its answers were saved counts as done.
   EXPECT_TRUE(Truth("/aangever.ACTSaveValues()"));
-  Write("/aangever.bDone", Flag(false));
+  SetDone("aangever", false);
   EXPECT_TRUE(Applies("/aangever.box1"));
   EXPECT_TRUE(Truth("/aangever.ACTResetWasDoneFlag()"));
   EXPECT_FALSE(Applies("/aangever.box1"));
@@ -64,13 +90,12 @@
 
 TEST_F(Box1InRequestTest, AQuestionOnlyThePartnerHadGoesWhenTheRequestStopsBeingJoint) {
   JointRequestDone();
-  Write("/aangever.box1.loonVraag.bGeselecteerd", Flag(true));
-  Write("/partner.box1.loonCheck.bGeselecteerd", Flag(true));
-  Write("/aangever.box1.winstOndernemingVraag.bGeselecteerd", Flag(true));
-  Write("/aangever.box1.winstOndernemingCheck.bGeselecteerd", Flag(true));
+  TickQuestion("aangever", "loon");
+  TickCheck("partner", "loon");
+  Had("aangever", "winstOnderneming");
   EXPECT_FALSE(Truth("/aangever.box1.ERRLoon()"));
   EXPECT_TRUE(Truth("/aangever.ACTSaveValues()"));
-  Write("/aangever.verzoekPartnerXRVraag.cAntwoord", GomValue::FromChar('N'));
+  AnswerPartnerJoins('N');
   EXPECT_TRUE(Truth("/aangever.ACTPersoonCheck()"));
   EXPECT_FALSE(Truth("/aangever.box1.loonVraag.bGeselecteerd"));
   EXPECT_TRUE(Truth("/aangever.box1.winstOndernemingVraag.bGeselecteerd"));
@@ -87,13 +112,9 @@
     DataSeams().taxParameters = &amounts;  // put back by the context
     JointRequestDone();
   }
-  static std::string Box1(std::string_view person, std::string_view path) {
-    return "/" + std::string(person) + ".box1." + std::string(path);
-  }
-  // Ticks the shared question of a kind and the person's own flag of it.
-  static void Had(std::string_view person, std::string_view kind) {
-    Write(Box1(person, std::string(kind) + "Vraag.bGeselecteerd"), Flag(true));
-    Write(Box1(person, std::string(kind) + "Check.bGeselecteerd"), Flag(true));
+  // The path of a row of the block at a path; the rows count from 0.
+  static std::string RowPath(const std::string& block, int row) {
+    return block + ".regels(" + std::to_string(row) + ")";
   }
   static void SetAmount(const std::string& path, long amount) {
     Write(path, GomValue::FromInt(amount));
@@ -117,9 +138,9 @@
                                Block{"loon.loonBinnenland.afkoopLijfrente", 2, 2}}) {
       const std::string path = Box1(person, block.path);
       EXPECT_EQ(Number(path + ".iAantalZichtbareRegels"), block.visible) << path;
-      const std::string last = path + ".regels(" + std::to_string(block.rows - 1) + ")";
+      const std::string last = RowPath(path, block.rows - 1);
       EXPECT_GE(ComponentIndex(last), 0) << last;
-      EXPECT_LT(ComponentIndex(path + ".regels(" + std::to_string(block.rows) + ")"), 0) << path;
+      EXPECT_LT(ComponentIndex(RowPath(path, block.rows)), 0) << path;
     }
   }
   // Each person has a wages area of their own.
@@ -134,32 +155,24 @@
   // The filer: two jobs at once; the payroll credit takes the highest.
   const std::string wages = Box1("aangever", "loon.loonBinnenland.loonTegenwoordig");
   SetAmount(wages + ".iAantalZichtbareRegels", 2);
-  SetAmount(wages + ".regels(0).wBedrag", 30000);
-  SetAmount(wages + ".regels(1).wBedrag", 20000);
-  Write(Box1("aangever", "loon.loonBinnenland.parallelInkomstenVraag.cAntwoord"),
-        GomValue::FromChar('J'));
-  EXPECT_EQ(
-      Read(Box1("aangever", "loon.loonBinnenland.parallelInkomstenVraag.BERParallelInkomstenJ()"))
-          .Text(),
-      "J");
-  EXPECT_EQ(Filer()
-                .Box1()
-                .Loon()
-                .LoonBinnenland()
-                .LoonTegenwoordig()
-                .WageForPayrollCredit()
-                .NumberValue(),
-            30000);
+  SetAmount(RowPath(wages, 0) + ".wBedrag", 30000);
+  SetAmount(RowPath(wages, 1) + ".wBedrag", 20000);
+  const std::string parallel = Box1("aangever", "loon.loonBinnenland.parallelInkomstenVraag");
+  Answer(parallel, 'J');
+  EXPECT_EQ(Read(parallel + ".BERParallelInkomstenJ()").Text(), "J");
+  CLoonTegenwoordig& present = Filer().Box1().Loon().LoonBinnenland().LoonTegenwoordig();
+  EXPECT_EQ(present.WageForPayrollCredit().NumberValue(), 30000);
   SetAmount(Box1("aangever", "loon.reisAftrekOV.wBedrag"), 2037);  // one euro above the maximum
   EXPECT_TRUE(Truth(Box1("aangever", "loon.ERRReisAftrekNietOK()")));
   // The partner: a profit with the hours criterion met, no starter.
-  const std::string deductions = Box1("partner", "inkomenZakelijk.winst.ondernemersAftrek");
-  SetAmount(Box1("partner", "inkomenZakelijk.winst.winstAlsOndernemer.wBedrag"), 50000);
-  Write(deductions + ".aftrekZelf.zelfstandigenVraag.cAntwoord", GomValue::FromChar('J'));
-  Write(deductions + ".aftrekSpec.startersVraag.cAntwoord", GomValue::FromChar('N'));
+  const std::string profit = Box1("partner", "inkomenZakelijk.winst");
+  const std::string deductions = profit + ".ondernemersAftrek";
+  SetAmount(profit + ".winstAlsOndernemer.wBedrag", 50000);
+  Answer(deductions + ".aftrekZelf.zelfstandigenVraag", 'J');
+  Answer(deductions + ".aftrekSpec.startersVraag", 'N');
   EXPECT_EQ(Number(deductions + ".aftrekZelf.Zelfstandigenaftrek()"), 7280);
   EXPECT_EQ(Number(deductions + ".MkbWinstvrijstelling()"), 5981);  // 42720 x 0.14, rounded up
-  EXPECT_EQ(Number(Box1("partner", "inkomenZakelijk.winst.Belastbaar()")), 36739);
+  EXPECT_EQ(Number(profit + ".Belastbaar()"), 36739);
   // Each page adds up its own person's items.
   EXPECT_EQ(Number(Box1("aangever", "NietVerdeelPostenBijtelling()")), 50000);
   EXPECT_EQ(Number(Box1("partner", "NietVerdeelPostenBijtelling()")), 36739);
